The touch script tests check most refusals on text parsed in memory. Scripts also arrive from files, and level_runner's planner adds touches in code, and those two ways are barely tested. Please cover a malformed file being refused by its path and line, a folder, and a file at and just above the size limit. Also cover touches added in code with a negative finger, an earlier frame or a non-finite coordinate, and a frame fed again, with and without a touch added since. Otherwise a reader or feeder that breaks these documented rules could go unnoticed.

A touch gets into a TouchScript in three ways: parse reads text, load reads a file, and add takes one touch from code. The class promises nearly the same rules for all three, but the tests lean on parse. The helper refusal wraps only TouchScript::parse, so a test that wants the message of a refused load has to write its own try and catch, as the test for unreadable files does inside its loop.

The promises I want to pin are in the documentation of TouchScript. load reads a regular file of at most MAX_FILE_BYTES and refuses with a std::invalid_argument that starts with the path, also when the content cannot be parsed. add refuses a negative finger, a coordinate that is not finite and a frame below the last touch's, and its message carries no line number. feed skips earlier frames, and touches added since for the same frame or a later one are fed in their turn.

I start with the helper, because each of the new refusals needs the same thing: the message, or "accepted" when nothing is thrown. I make the try and catch a small template, refusalOf, which takes any action. refusal keeps its signature and its results, so its callers are unaffected. loadRefusal does the same for a path, and the test for add passes its own lambda. A separate try block in each test would also work, but it would repeat the catch three more times.

The test for unreadable files can then drop its inline block. Today its message variable stays empty when load throws nothing, and the comparison fails against the expected text. With loadRefusal the value is "accepted" in that case, which differs from the expected messages just as well. A missing file still has to give the exact message in the table, so the check loses no strength.

For malformed content I reuse the table that the parse test already loops over. Each text is written to a file and loaded, and two things must hold: the message starts with the path, and the case's message, line number included, appears in it. I do not compare the whole string, because the documentation fixes how the message begins but not the separator between the path and the parse error.

The path needs some care. A message shows it as an excerpt of at most 60 characters, and the temporary folder may be deep on some machines, so comparing with the full path could fail for a reason that has nothing to do with the reader. The helper shownStart therefore takes the first 60 characters. For a short path such as /tmp/touches_123.txt that is the whole path, and for a longer one it is the part that the excerpt keeps.

The files themselves come from a small class, ScriptFile, which writes the text in its constructor and removes the file in its destructor. Its name contains a number from std::random_device, so test processes running side by side are very unlikely to meet on the same file. It opens the stream in binary mode so that line ends reach the reader unchanged, and it throws if writing fails. Otherwise a full disk could look like a defect in load. The destructor uses the std::error_code overload of remove, because throwing from there would end the test program.

The folder case is simple: testing::TempDir() is a folder that exists, and loading it must give a message that starts with its path. "accepted" does not start with that path, so one prefix check covers both the refusal and its form.

The size limit is more delicate, because an oversized file full of rubbish would be refused by the parser even if the size check were missing. I therefore write "# " and extend the file with std::filesystem::resize_file. The added bytes are zeros on the same line, so they belong to the comment and are ignored. At MAX_FILE_BYTES, which is 64 * 1024 * 1024 or 67108864 bytes, the file must be accepted, and at 67108865 bytes it must be refused. Only the size differs between the two loads, so an off-by-one in the limit shows up on one side or the other. The first load does read 64 MB, which I consider acceptable for one test, and extending the file probably takes little disk space on common file systems.

For add I begin with a script that holds one touch at frame 5 and try five touches that must be refused: finger -1, frame 4, a NaN x, an infinite x and a negative infinite y. Taking the NaN as an example, the touch {5, 1, Phase::Move, notANumber, 2} has a good frame and a good finger, so only its coordinate can cause the refusal. The message must differ from "accepted" and must not begin with "line ", since a caller in code has no line to look up. I leave the rest of the wording open.

After the refused touches the script must still have size 1, and a good touch in the same frame 5 must then bring it to 2. This matters because a refused touch that was stored anyway, or that moved the last frame forward, would spoil a script whose planner catches the exception and carries on.

The last gap is in the playback test. It ends after frame 5 has been fed once, giving touchEnd#3@(1,1) for finger 6. Nothing there says what a second feed of frame 5 does. If feed started again from the first touch of the frame, it would push that release a second time. I feed frame 5 again with nothing new and expect no events. An injected duplicate release might be dropped further down because the finger is already gone, so this check alone is weak evidence about the position that feed keeps.

The next step is therefore the more telling one. I add {5, 7, Phase::Down, 500, -1} and feed frame 5 once more, and the recorder must show exactly touchBegin#3@(400,0). Finger 6 has lifted, so its number 3 is the smallest free one, while finger 5 still holds number 2 because its release was skipped. Since finger 5 is still down, finger 7 is not the primary finger and gives no mouse event. The point also lies beyond the right and top edges of the 400 by 300 stage, so the same touch checks clamping there.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented rules, and where the wording of a message is not documented I check only its documented part, or that it contains the parser's own text. The extra includes are <fstream>, <limits>, <random> and <system_error>, all from the standard library.

@@ -17,9 +17,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,16 +31,52 @@
 using platform::TouchScript;
 using Phase = platform::TouchScript::Phase;
 
-// Gives the message a text is refused with, or "accepted", so that both outcomes can be compared
+// Gives the message an action is refused with, or "accepted", so that both outcomes can be compared
 // as strings. An exception of another type is not caught here and fails the test.
-std::string refusal(const std::string& text) {
+template <typename Action>
+std::string refusalOf(const Action& action) {
     try {
-        (void)TouchScript::parse(text);
+        action();
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
     return "accepted";
 }
+
+std::string refusal(const std::string& text) {
+    return refusalOf([&] { (void)TouchScript::parse(text); });
+}
+
+std::string loadRefusal(const std::string& path) {
+    return refusalOf([&] { (void)TouchScript::load(path); });
+}
+
+// What a message about a path starts with: the excerpt keeps the first 60 characters of a long one.
+std::string shownStart(const std::string& path) { return path.substr(0, 60); }
+
+// A script file in the temporary folder, removed at the end of its scope. The random number keeps
+// test processes that run side by side apart.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+        : mPath(testing::TempDir() + "touches_" + std::to_string(std::random_device{}()) + ".txt") {
+        std::ofstream out(mPath, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + mPath);
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 std::filesystem::path testData() {
     const char* root = std::getenv("LUMIVA_TEST_DATA");
@@ -115,6 +155,11 @@
         // Finding the text at position 0 makes this a prefix test, so the table can leave out the
         // explanation that may follow the quoted field.
         EXPECT_EQ(message.rfind(c.message, 0), 0U) << message;
+        // The same text in a file is refused by the file's path and the same line.
+        const ScriptFile file(c.text);
+        const std::string loaded = loadRefusal(file.path());
+        EXPECT_EQ(loaded.rfind(shownStart(file.path()), 0), 0U) << loaded;
+        EXPECT_NE(loaded.find(c.message), std::string::npos) << loaded;
     }
 }
 
@@ -164,15 +209,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stays empty if nothing is thrown, which then fails the comparison below.
-        std::string message;
-        try {
-            (void)TouchScript::load(c.path);
-        } catch (const std::invalid_argument& error) {
-            message = error.what();
-        }
-        EXPECT_EQ(message, c.message);
-    }
+        EXPECT_EQ(loadRefusal(c.path), c.message);
+    }
+}
+
+TEST(TouchScript, AFolderAndAFileAboveTheSizeLimitAreRefusedByPath) {
+    const std::string folder = testing::TempDir();
+    const std::string folderMessage = loadRefusal(folder);
+    EXPECT_EQ(folderMessage.rfind(shownStart(folder), 0), 0U) << folderMessage;
+
+    // The bytes the file grows by belong to its comment, so only its size can be refused.
+    const ScriptFile file("# ");
+    std::filesystem::resize_file(file.path(), TouchScript::MAX_FILE_BYTES);
+    EXPECT_EQ(loadRefusal(file.path()), "accepted");
+    std::filesystem::resize_file(file.path(), TouchScript::MAX_FILE_BYTES + 1);
+    const std::string sizeMessage = loadRefusal(file.path());
+    EXPECT_EQ(sizeMessage.rfind(shownStart(file.path()), 0), 0U) << sizeMessage;
 }
 
 TEST(TouchScript, AFrameTakesAtMostTheEventQueuesShareOfTouches) {
@@ -202,6 +254,29 @@
     planned.add({8, 1, Phase::Up, 5, 5});
     // Only the touch for frame 8 was added; the refused ones left nothing behind.
     EXPECT_EQ(planned.size(), TouchScript::MAX_TOUCHES_PER_FRAME + 1);
+}
+
+TEST(TouchScript, ATouchAddedInCodeIsHeldToTheRulesOfALine) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TouchScript::Touch refused[] = {
+        {5, -1, Phase::Move, 1, 2},         {4, 1, Phase::Move, 1, 2},
+        {5, 1, Phase::Move, notANumber, 2}, {5, 1, Phase::Move, infinity, 2},
+        {5, 1, Phase::Move, 1, -infinity},
+    };
+    TouchScript script;
+    script.add({5, 1, Phase::Down, 1, 2});
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(i);
+        const std::string message = refusalOf([&] { script.add(refused[i]); });
+        EXPECT_NE(message, "accepted");
+        // There is no text, so the message names no line.
+        EXPECT_NE(message.rfind("line ", 0), 0U) << message;
+    }
+    // The refused touches left nothing behind, and the script still takes a good one.
+    EXPECT_EQ(script.size(), 1U);
+    script.add({5, 1, Phase::Up, 1, 2});
+    EXPECT_EQ(script.size(), 2U);
 }
 
 // The scripts the game's runs and level_runner's tests play, read by the one
@@ -263,6 +338,18 @@
     script.feed(5, 400, 300);
     harness.step();
     EXPECT_EQ(recorder.summary(), (Lines{"touchEnd#3@(1,1)"}));
+    // The same frame fed again gives nothing twice.
+    recorder.clear();
+    script.feed(5, 400, 300);
+    harness.step();
+    EXPECT_EQ(recorder.summary(), Lines{});
+    // A touch added since for that frame is fed alone, here clamped at the right and top edges.
+    // Finger 7 takes the number finger 6 gave back; finger 5 is still down and keeps the mouse.
+    script.add({5, 7, Phase::Down, 500, -1});
+    recorder.clear();
+    script.feed(5, 400, 300);
+    harness.step();
+    EXPECT_EQ(recorder.summary(), (Lines{"touchBegin#3@(400,0)"}));
 }
 
 }  // namespace
